LocalItemLook::Take can report an item as absent although something stands at its path. If a program saves a file by deleting it and creating it again, the folder entry can vanish between the reading of its name and the reading of its stamp, and Take then answers none without checking what took its place. Callers decide about moves and conflicts on that answer. When the entry vanishes or the listing misses the name, Take should look again, a limited number of times. Items that are really gone, and other read failures, must still give none.

Take works in two steps. It first probes the full path with GetItemStamp, and then lists the parent folder with the name as a mask to find the entry and fill the stamp and the record from it. Those steps are separate in time, and so are the reading of an entry's name and the look at its details. Another program can change the folder in either gap.

The present code treats every non-zero result of list.GetStamp alike and returns std::nullopt. The FindHandle contract gives that call a specific meaning for error 2: the entry vanished after its name was read. That is weaker evidence than a missing item, because a program that deletes and recreates a file leaves a new item at the same path a moment later. The listing can also end without the exact name although the probe has just succeeded, and Take then falls through to none as well.

The wrong answer matters because callers act on it. The preparation of the sync lists, for example, moves a file to a conflict name only when Take gives a look, so a false none skips that move. The local file operations take their looks right around a move, which is also when another program's save can interfere.

Take "/docs/a.txt", deleted and recreated during the look. Today the probe returns 0, the listing gives "a.txt", GetStamp returns 2, and the caller gets none. With the new code the result 2 ends the listing, and the second attempt probes the path again. If the new file is there by then, the probe returns 0, GetStamp returns 0, and the caller gets the new file's stamp and record. If nothing was recreated, the second probe returns 2 and the answer is none, as it should be.

I considered building the look from the probe's own stamp whenever the listing fails to deliver one. That would avoid a second listing, but the record would then need a second way of being filled, including its id, and the rule that the record and the stamp come from one look at the entry would be harder to keep. Repeating the whole look keeps that rule, since each attempt starts with an empty LocalItemLook and a fresh FileList. Waiting between attempts is not worthwhile either: Take is a plain synchronous call, and a pause would slow its callers for a rare case.

The repetition has to be bounded, because a program could keep replacing the file. I allow two attempts in all. If the entry vanishes both times, Take still answers none, which is the present answer. Two also limits the cost where the probe finds an item that the listing never shows under exactly that name, as probably happens on a file system that ignores case: the folder is listed twice instead of once, and the answer stays none.

The errors need sorting into those that mean absence and the rest. Both 2 and 3 mean that nothing stands at the path, the latter because the folder is gone, so one small helper covers both for the probe and for the entry. As a side effect, "/gone/a.txt" with a missing parent is answered directly from the probe's 3; today it goes on to FileList, whose constructor throws, and the catch turns that into none. The result is the same. Any other error from GetStamp, such as 50 or 5, still gives none at once, because looking again would not explain it. Exceptions from the listing also still end in the existing catch.

A test can pin this down with a file system double whose enumeration returns 2 from GetStamp the first time and delegates afterwards: Take must return a look with the stamp of the file now in place. A second case should return 2 every time and expect none after two listings. A third should return 50 and expect none after a single listing, so that the retry stays confined to vanished entries and missed names. A missing file should still be answered without any listing.

@@ -3,7 +3,8 @@
  * scanners keep it, and compares such looks later. Take fills both from one folder entry found by
  * path, while Of fills them from an open file and leaves the record's id unset. Shows checks a
  * look against a stored record, SameAfterOwnMove compares two stamps, and ChangedWithin measures
- * the stamp's age.
+ * the stamp's age. Take looks again when the entry slips away under it, since another item may stand
+ * at the name by then.
  */
 #include "sync/LocalItemLook.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// How often Take looks in all for an item that slips away between its steps. Bounded, for a program may
+// keep replacing the item.
+constexpr int kLookAttempts = 2;
+
 // The whole second of a stamp's time, as a record keeps it.
 Common::DateTime WholeSecondOf(std::int64_t nanoseconds) {
   std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
@@ -26,6 +31,12 @@
   return time ? WholeSeconds(Common::DateTimeFromFileTime(*time)) : Common::DateTime();
 }
 
+// Whether the error of a look says that nothing stands at the path (the entry or its folder is missing),
+// rather than that the look itself failed.
+bool MeansMissing(DWORD error) {
+  return error == Platform::kErrorFileNotFound || error == Platform::kErrorPathNotFound;
+}
+
 }  // namespace
 
 std::optional<LocalItemLook> LocalItemLook::Take(const std::wstring& fullPath) {
@@ -34,21 +45,26 @@
   // empty folder, so "/" is used.
   const std::wstring folder = slash == std::wstring::npos || slash == 0 ? L"/" : fullPath.substr(0, slash);
   const std::wstring name = slash == std::wstring::npos ? fullPath : fullPath.substr(slash + 1);
-  // A missing name is answered at once, without reading the whole folder for the names the mask matches.
-  Platform::ItemStamp probe;
-  if (Platform::CurrentFileSystem().GetItemStamp(fullPath, probe) == Platform::kErrorFileNotFound) return std::nullopt;
   try {
-    for (Common::FileList list(folder, name); !list.IsEnd(); list.Next()) {
-      // The name went in as a mask, which can match other entries too; only the exact name counts.
-      if (list.GetName() != name) continue;
-      LocalItemLook look;
-      if (list.GetStamp(look.m_stamp) != Platform::kErrorSuccess) return std::nullopt;
-      look.m_record = LocalFileInfo::FromListEntry(list);
-      look.m_record.path = fullPath;
-      // The record and the stamp come from the one look at the entry (a folder's record keeps no change
-      // time).
-      if (!look.m_record.isDirectory) look.m_record.changeTime = look.m_stamp.changeTime;
-      return look;
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+      // A missing name is answered at once, without reading the whole folder for the names the mask matches.
+      Platform::ItemStamp probe;
+      if (MeansMissing(Platform::CurrentFileSystem().GetItemStamp(fullPath, probe))) return std::nullopt;
+      for (Common::FileList list(folder, name); !list.IsEnd(); list.Next()) {
+        // The name went in as a mask, which can match other entries too; only the exact name counts.
+        if (list.GetName() != name) continue;
+        LocalItemLook look;
+        const DWORD error = list.GetStamp(look.m_stamp);
+        // The entry vanished after its name was read: the next attempt asks what stands there now.
+        if (MeansMissing(error)) break;
+        if (error != Platform::kErrorSuccess) return std::nullopt;
+        look.m_record = LocalFileInfo::FromListEntry(list);
+        look.m_record.path = fullPath;
+        // The record and the stamp come from the one look at the entry (a folder's record keeps no change
+        // time).
+        if (!look.m_record.isDirectory) look.m_record.changeTime = look.m_stamp.changeTime;
+        return look;
+      }
     }
   } catch (const Common::Exception&) {
     // The folder cannot be read: nothing is known of the item.
